`morvex --help` has one answer, the whole usage summary, and any word typed after it is ignored. Someone who only wants to look up the environment variables or the line specs has to find them in the full text every time.

Please let users name one part after `--help`: `morvex --help parameters`, `morvex --help environment` and `morvex --help lines` should each give just that part, worded as in the summary. Any other word should still give the whole summary, as should plain `--help`. The summary itself should mention the three words, so that people can discover them.

`GnuAnswer` compares `argv[1]` with `--help` and `--version` and looks at nothing else. For `--help` it returns `UsageText()`, so `morvex --help environment` and plain `morvex --help` give the same text. The second word is accepted without complaint and has no effect. The need comes from this fixed answer: the summary covers several subjects, but there is no way to ask for one of them.

The decision whether there is an answer at all must stay with the first argument. `morvex S --help` is a send command line with an odd port parameter, and it has to keep falling through to `std::nullopt`. I therefore read `argv[2]` only once `argv[1]` has matched `--help`, and only when `argc` is at least 3. The `--version` branch keeps ignoring whatever follows it.

The obvious alternative is to cut `kUsage` into several string constants and join them again in `UsageText`. That would break up a raw string that is pleasant to edit as one block, and the joins would have to reproduce its blank lines exactly. A second copy of each part would be worse, because the copies would drift apart. I prefer to leave the text whole and slice it: a part starts at its heading and runs to the next blank line. The wording then exists once, and a part can only say what the summary says.

`kHelpTopics` pairs each word with the heading to search for. The words are `parameters`, `environment` and `lines`, and the headings are the starts of the matching passages. The parameters heading, "Parameters stand at fixed positions:", follows the end of another sentence on the same line. A plain `find` on the heading handles that, because the slice begins at the heading and not at the start of the line. `UsagePart` keeps the line end before the blank line, so a part ends with a line end just as the full summary does. If no blank line follows, it returns the rest of the text.

Slicing by heading has one weakness: somebody may reword a heading in `kUsage` and forget the table. `find` would then return `npos`, and `substr` would throw in the middle of a help request. Since the text and the table are both `constexpr`, I can check this at compile time. A `static_assert` walks the table and stops the build when a heading is missing, so `UsagePart` needs no runtime branch for that case.

An unknown word gives the whole summary. Returning `std::nullopt` instead would let `morvex --help foo` go on as an ordinary command line, although it gets a help answer today. An error text would need a different exit level, and `GnuAnswer` has no way to ask the caller for one. The full summary is the present behaviour, and it also shows the valid words. An empty second argument matches no topic and takes the same path. Matching is exact, as it is for `--help` itself, so `Environment` with a capital letter also gives everything.

Two command lines show the difference. With `argv` holding `morvex`, `--help` and `environment`, the present code returns the complete text starting at "Usage: morvex S". The new code returns the slice that starts at "Environment:" and stops before the next blank line. With `morvex`, `--help` and `foo`, both return the result of `UsageText()`. That result is itself one line longer than before, because the new form has to be listed next to `morvex --help | --version`. The existing line stays as it is, and the new one spells the words in lower case, so the search for a capitalised heading cannot stop at it.

Two comments would become false and need rewording: the one at the top of the file, which speaks of the first argument alone, and the one in `GnuAnswer`, which says that only `argv[1]` is looked at. The comment above `kUsage` should also warn that blank lines and headings now carry meaning. `main` passes `argc` and `argv` straight through, so the call there needs no change. The manual page probably describes `--help` as well, and whether it should mention the three words still has to be checked.

A test should pin down that each of the three words returns text that begins with its heading, ends with a line end, contains no blank line and occurs inside `UsageText()`. It should also check that an unknown word, an empty word and a missing word all equal `UsageText()`. Finally, `S --help environment` must still give no answer, and `--version environment` must still equal `VersionText()`.

@@ -1,9 +1,11 @@
 /*
  * Holds the usage summary, builds the version line and chooses between them by the first
- * command-line argument alone. GnuAnswer only returns the text: printing it and ending the run are
- * left to the caller.
+ * command-line argument alone. After "--help" a second argument may name one part of the summary.
+ * GnuAnswer only returns the text: printing it and ending the run are left to the caller.
  */
 #include "driver/usage.h"
+
+#include <cstddef>
 
 #include "ends/plain.h"
 #include "screen/windows.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // This is a raw string, so quotes and backslashes stand as written. It ends with a line end before
-// the closing delimiter.
+// the closing delimiter. "--help TOPIC" cuts its parts out of this text: a part starts at its
+// heading in kHelpTopics and ends at the next blank line.
 constexpr std::string_view kUsage =
     R"(Usage: morvex S -Pn -Brate FILE|WILDCARD|@CONTROLFILE [FILE...]
        morvex R -Pn -Brate [DIRECTORY]
@@ -20,6 +23,7 @@
        morvex SETUPn                (set up COM port n, writes MORVEXn.CTL)
        morvex                       (the help pages; ends with level 1)
        morvex --help | --version
+       morvex --help parameters|environment|lines  (one part of this text)
 
 Moves files over a serial line with a ZMODEM-derived protocol to or from
 another Morvex. Parameters stand at fixed positions:
@@ -55,6 +59,43 @@
 Manual: man morvex; door guide: DOORS.md in the documentation directory.
 )";
 
+// A word that may follow "--help", and the heading its part of kUsage starts with.
+struct HelpTopic {
+  std::string_view word;
+  std::string_view heading;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"parameters", "Parameters stand at fixed positions:"},
+    {"environment", "Environment:"},
+    {"lines", "Line specs (MXCOMn)"},
+};
+
+// A heading reworded in kUsage alone stops the build here instead of failing in a run.
+constexpr bool HeadingsStandInUsage() {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (kUsage.find(topic.heading) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HeadingsStandInUsage(), "a help topic has no heading in kUsage");
+
+// The part of kUsage from the heading up to and including the line end before the next blank line,
+// or up to the end of the text when no blank line follows.
+constexpr std::string_view UsagePart(std::string_view heading) {
+  const std::string_view rest = kUsage.substr(kUsage.find(heading));
+  const std::size_t blank = rest.find("\n\n");
+  return blank == std::string_view::npos ? rest : rest.substr(0, blank + 1);
+}
+
+// The part the word names (exactly, case and all), or the whole summary when it names none.
+std::string HelpText(std::string_view word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word == topic.word) return std::string(UsagePart(topic.heading));
+  }
+  return UsageText();
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -67,11 +108,12 @@
 }
 
 std::optional<std::string> GnuAnswer(int argc, const char* const* argv) {
-  // Only argv[1] is looked at: "morvex S --help" gets no answer, and neither does a command line
-  // without arguments.
+  // argv[1] alone decides whether there is an answer: "morvex S --help" gets none, and neither
+  // does a command line without arguments. argv[2] is looked at only after "--help", where it may
+  // name the part to show; further arguments are ignored.
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
-  if (first == "--help") return UsageText();
+  if (first == "--help") return argc < 3 ? UsageText() : HelpText(argv[2]);
   if (first == "--version") return VersionText();
   return std::nullopt;
 }
